The folded booklet is checked only on its first sheet, and on that sheet's back only the left half is looked at. A mistake in the order of the inner sheets would go unnoticed, yet a printed booklet with such a mistake cannot be read once it is folded. The tests should show that every sheet, front and back, carries the right pages of the plain book, for stories of several lengths and in the easy letters too. They should also show that the booklet read in folded order tells the same story as tell, and that failed booklet requests leave nothing behind.

The booklet test reads the text of two booklet pages. On page 1 it takes the left and the right half, and it expects the cover's title on the right and the padded book's last page on the left. On page 2 it takes the left half only and expects the last token to be "1". The comment above that check says that the back holds pages 2 and P - 1, but nothing checks page P - 1.

That leaves most of the folding rule untested. Take a plain book of 7 pages, padded to 8. Its booklet has four sides, and they should carry pages 8 and 1, then 2 and 7, then 6 and 3, then 4 and 5, each pair given left to right. The present lines look at 8, 1 and 2. If the tool swapped the halves of side 3, or put page 5 where page 7 belongs, those lines would still pass.

The rule itself is simple. Side s, counted from 1, carries page s and page P + 1 - s, where P is the padded page count. On a front, which is an odd side, the lower page is on the right, and on a back it is on the left. The existing expectations agree with this: the cover is on the right of side 1, and book page 2 is on the left of side 2.

I could write out the expected pairs by hand for one fixed story, but that would tie the test to a page count that depends on how the text breaks. It is better to undo the fold. `Unfolded` reads both halves of each side and stores them at the index where the reader would find them, so the result is a list of pages in reading order. That list can then be compared with the plain book page by page, and a failure names the book page that is wrong.

For the 7-page example, side 3 gives `low` = 2 and `high` = 8 - 2 - 1 = 5, which are book pages 3 and 6. Side 3 is a front, so page 3 comes from the right half and page 6 from the left. With swapped halves, entry 2 would hold page 6's words, and the comparison would fail with "book page 3" and again with "book page 6".

Cropping has to come first. The booklet test currently computes the width, turns half of it into a string and builds the pdftotext area options three times. Repeating that for each side would be clumsy, so I move it into `HalfText`, which takes the page and a `Half`. The arithmetic is the same: a sheet 792 points wide gives a half of 396, the left crop starts at 0 and the right crop at 396, both with a height of 2000. The existing checks of the first sheet then read the same areas through the helper.

Those first-sheet checks stay, because they are literal: they say title, "The End" and "1" without going through the folding formula. If I kept only the comparison of unfolded pages, an error in my own formula would be harder to tell from an error in the tool. I add the missing right half of the back next to them, compared with plain book page `padded - 1`.

That new check needs care with padding. When the padded count is at most one more than the real count, page `padded - 1` exists in the plain book and its words are expected. With 5 real pages and 8 padded ones, page 7 does not exist, so the half must be blank. The condition `padded - 1 <= pages` separates the two cases. I also assert that the back's left half has tokens before calling `back()`, since calling it on an empty vector is undefined behaviour and could crash instead of reporting a failure.

A comparison between two PDFs read by the same tool has one trap: if the text could not be read at all, both sides would be empty and equal. `ExpectFolds` therefore requires at least three pages in the plain book and at least one token on each of them before it pads the list. The cover has its title, a story page has at least its number, and the last page has "The End", so a page without words there means that reading failed.

Padding is then just `resize`, because added entries are empty token lists. For a 5-page book that means pages 6, 7 and 8 must be blank in the booklet, and they lie on three different sides: 8 on side 1, 7 on side 2 and 6 on side 3. Today only the blank on side 1 would be checked.

One story length cannot exercise much of this, so I run the comparison for lengths 2, 3, 4 and 10. Lengths 2 and 4 are used with `kStory` in other tests, and 11 is in the list of rejected requests, so 10 is probably the longest that the tool accepts. How many pages each length fills depends on the layout, so I take the count from the plain book and do not fix it in the test. The longest story most likely needs several sheets, which is where the order of the inner sheets matters.

I also run it once with `--letters easy`, because another font probably breaks the text at other places. The expected pages there come from a plain book made with the same option, so the test makes no claim about where the breaks fall. What it pins down is that the booklet and the plain book agree under the same options.

Agreement with the plain book is still indirect, so one more test makes only a booklet and compares it with `tell`. It unfolds the pages, removes the blanks at the end, and allows at most three of them, since more would mean a wasted sheet. Then it expects the title first, "The End" last, and the story pages numbered from 1 in between. With the numbers dropped, the gathered words must equal the tokens of what `tell` prints. A lost, repeated or misplaced page breaks either the numbering or the words.

Finally, the list of rejected requests contains no `--booklet` at all. I add three: an output folder that does not exist, length 11 and a missing output path. They repeat requests that are already refused for the plain book, so the same expectations should hold: exit status 1, a message that begins with "fbwtool: ", and no file left. The new tests that read PDFs skip when the poppler tools are absent, while the rejected requests need none of those tools.

@@ -47,6 +47,19 @@
                        "' - 2>/dev/null");
 }
 
+enum class Half { Left, Right };
+
+// Text of one half of a booklet page, that is, of one of the two book pages on that side.
+std::string HalfText(const std::string& pdf, int page, Half half) {
+    // atoi stops at the first non-digit, so this gives the width in points from a value like "792
+    // x 612".
+    const int w = std::atoi(Info(pdf, "Page size").c_str());
+    const std::string wide = std::to_string(w / 2);
+    const std::string from = half == Half::Left ? "0" : wide;
+    // A height of 2000 points is larger than any of these pages, so nothing is cut off vertically.
+    return PageText(pdf, page, "-x " + from + " -y 0 -W " + wide + " -H 2000");
+}
+
 // Splits on any whitespace, so line breaks and layout spacing that pdftotext adds do not affect
 // comparisons.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -57,6 +70,33 @@
     return out;
 }
 
+// The words of each page, in reading order; a blank page has none.
+using PageWords = std::vector<std::vector<std::string>>;
+
+PageWords BookPages(const std::string& pdf) {
+    const int pages = std::atoi(Info(pdf, "Pages").c_str());
+    PageWords out;
+    for (int p = 1; p <= pages; ++p)
+        out.push_back(Tokens(PageText(pdf, p)));
+    return out;
+}
+
+// The pages of a booklet as its reader turns them once the sheets are folded into each other.
+// Side s (from 1) of a booklet of P book pages holds pages s and P + 1 - s; the lower one is on
+// the right of a front (odd sides) and on the left of a back.
+PageWords Unfolded(const std::string& pdf) {
+    const int sides = std::atoi(Info(pdf, "Pages").c_str());
+    PageWords out(static_cast<std::size_t>(sides) * 2);
+    for (int side = 1; side <= sides; ++side) {
+        const bool front = side % 2 == 1;
+        const std::size_t low = static_cast<std::size_t>(side - 1);
+        const std::size_t high = out.size() - low - 1;
+        out[low] = Tokens(HalfText(pdf, side, front ? Half::Right : Half::Left));
+        out[high] = Tokens(HalfText(pdf, side, front ? Half::Left : Half::Right));
+    }
+    return out;
+}
+
 // The same seed, twist and hero are given to both book and tell, so both commands produce the same
 // story and their words can be compared.
 const std::vector<std::string> kStory = {"--seed", "11", "--twist", "50", "--hero", "Bob"};
@@ -66,6 +106,30 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Makes the plain book and the booklet of the same story and expects the unfolded booklet to be
+// the plain book, with blank pages at the end up to whole sheets.
+void ExpectFolds(const std::vector<std::string>& options, const std::string& length) {
+    SCOPED_TRACE(::testing::Message() << "story length " << length);
+    TempDir dir;
+    const std::string book = dir / "book.pdf", booklet = dir / "booklet.pdf";
+    const std::vector<std::string> story = With(With(options, kStory), {length});
+    const auto flat = RunTool(With({"book"}, With(story, {book})));
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    const auto folded = RunTool(With({"book", "--booklet"}, With(story, {booklet})));
+    ASSERT_EQ(folded.status, 0) << folded.err;
+
+    PageWords expected = BookPages(book);
+    ASSERT_GE(expected.size(), 3u) << "a cover, the story and \"The End\"";
+    // Two PDFs that could not be read would compare equal, so the plain book must have words.
+    for (const std::vector<std::string>& words : expected)
+        ASSERT_FALSE(words.empty());
+    expected.resize((expected.size() + 3) / 4 * 4);
+    const PageWords unfolded = Unfolded(booklet);
+    ASSERT_EQ(unfolded.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(unfolded[p], expected[p]) << "book page " << p + 1;
 }
 
 } // namespace
@@ -170,31 +234,67 @@
     // The first sheet's front: the last page on the left, the first (the
     // cover) on the right.
     const std::string title = Info(dir / "book.pdf", "Title");
-    // atoi stops at the first non-digit, so this gives the width in points from a value like "792
-    // x 612".
-    const int w = std::atoi(Info(dir / "b.pdf", "Page size").c_str());
-    const std::string half = std::to_string(w / 2);
-    // The left half of the sheet; a height of 2000 points is larger than any of these pages, so
-    // nothing is cut off vertically.
-    const std::string left = PageText(dir / "b.pdf", 1, "-x 0 -y 0 -W " + half + " -H 2000");
-    const std::string right =
-        PageText(dir / "b.pdf", 1, "-x " + half + " -y 0 -W " + half + " -H 2000");
+    const std::string left = HalfText(dir / "b.pdf", 1, Half::Left);
+    const std::string right = HalfText(dir / "b.pdf", 1, Half::Right);
     EXPECT_EQ(Tokens(right), Tokens(title));
     // Padding adds blank pages at the end, so "The End" lands on the last page only when none were
     // added.
     EXPECT_EQ(Tokens(left), padded == pages ? (std::vector<std::string>{"The", "End"})
                                             : std::vector<std::string>{})
         << "the padded book's last page";
-    // Its back: pages 2 and P - 1 (story page 1 with the title, then number P - 2).
-    const std::string backLeft = PageText(dir / "b.pdf", 2, "-x 0 -y 0 -W " + half + " -H 2000");
+    // Its back: pages 2 and P - 1 of the padded book.
+    const std::vector<std::string> backLeft = Tokens(HalfText(dir / "b.pdf", 2, Half::Left));
+    const std::vector<std::string> backRight = Tokens(HalfText(dir / "b.pdf", 2, Half::Right));
     // The left of the back holds book page 2, the first story page, whose number 1 is the last
     // token.
-    EXPECT_EQ(Tokens(backLeft).back(), "1");
+    ASSERT_FALSE(backLeft.empty());
+    EXPECT_EQ(backLeft.back(), "1");
+    // Page P - 1 is itself blank when two or three pages were added.
+    EXPECT_EQ(backRight, padded - 1 <= pages ? Tokens(PageText(dir / "book.pdf", padded - 1))
+                                             : std::vector<std::string>{})
+        << "the padded book's last page but one";
 
     // The easy letters are Andika's.
     ASSERT_EQ(
         RunTool(With({"book", "--letters", "easy"}, With(kStory, {"4", dir / "e.pdf"}))).status, 0);
     EXPECT_NE(ShellOutput("pdffonts '" + (dir / "e.pdf") + "'").find("Andika"), std::string::npos);
+}
+
+TEST(FbwtoolBook, EverySheetOfTheBookletFoldsIntoTheBook) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler's pdfinfo, pdftotext, pdfimages and pdffonts are not installed";
+    for (const char* length : {"2", "3", "4", "10"})
+        ExpectFolds({}, length);
+    // Other letters may break the pages elsewhere; the booklet must follow its own plain book.
+    ExpectFolds({"--letters", "easy"}, "4");
+}
+
+TEST(FbwtoolBook, TheFoldedBookletTellsTheStory) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler's pdfinfo, pdftotext, pdfimages and pdffonts are not installed";
+    TempDir dir;
+    const std::string pdf = dir / "b.pdf";
+    const auto made = RunTool(With({"book", "--booklet"}, With(kStory, {"4", pdf})));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto told = RunTool(With({"tell"}, With(kStory, {"4"})));
+    ASSERT_EQ(told.status, 0) << told.err;
+
+    PageWords pages = Unfolded(pdf);
+    int blank = 0;
+    for (; !pages.empty() && pages.back().empty(); ++blank)
+        pages.pop_back();
+    EXPECT_LE(blank, 3) << "no sheet more than the book needs";
+    ASSERT_GE(pages.size(), 4u);
+    EXPECT_EQ(pages.front(), Tokens(told.out.substr(0, told.out.find('\n'))));
+    EXPECT_EQ(pages.back(), (std::vector<std::string>{"The", "End"}));
+    // Index p is book page p + 1, which carries the number p as its last token.
+    std::vector<std::string> words;
+    for (std::size_t p = 1; p + 1 < pages.size(); ++p) {
+        ASSERT_FALSE(pages[p].empty()) << "book page " << p + 1;
+        EXPECT_EQ(pages[p].back(), std::to_string(p)) << "the number at the foot";
+        words.insert(words.end(), pages[p].begin(), pages[p].end() - 1);
+    }
+    EXPECT_EQ(words, Tokens(told.out)) << "the story's words in folded order";
 }
 
 TEST(FbwtoolBook, FailuresSayWhyAndMakeNothing) {
@@ -208,7 +308,11 @@
                                                  {"book", "--letters", "fancy", "2", pdf},
                                                  {"book", "--twist", "120", "2", pdf},
                                                  {"book", "--data", dir / "none", "2", pdf},
-                                                 {"book", "2", dir / "no/such/x.pdf"}}) {
+                                                 {"book", "2", dir / "no/such/x.pdf"},
+                                                 // The booklet is refused alike.
+                                                 {"book", "--booklet", "2", dir / "no/such/x.pdf"},
+                                                 {"book", "--booklet", "11", pdf},
+                                                 {"book", "--booklet", "2"}}) {
         const auto r = RunTool(args);
         EXPECT_EQ(r.status, 1) << args[1];
         // rfind starting at position 0 can only match at the very start, so this checks that the
